The set-up of the localised picture and video tests is hard to read. A picture case describes its files with number codes from 0 to 3 and a separate list of booleans that must be kept at the same length, so a reader has to decode the table before knowing what a case checks. The videos that have just one Traditional Chinese file each spell out the same nested file list. Make each picture case state its files directly and remove that repetition from the video tests. Case names, expected results and checks must stay as they are.

The weakest part of this set-up is the table of picture cases. An `ImageCase` holds `languages`, a vector of integers, and `buildMatches`, a vector of booleans. The meaning of the integers stands only in comments, one on the field and one in the loop of the test: 0 is zh-Hant, 1 is English, 2 is an English rollback and 3 is a rollback for iOS only. Whoever reads a row such as `{0, 2}, {false, true}, 1` has to go back to those comments, decode two lists and combine them by position before the case means anything.

The two vectors also depend on each other in a way that the types do not express. The loop runs up to `c.languages.size()` and reads `c.buildMatches[i]` with the same index. If someone adds a file to a row and forgets the boolean, the loop reads past the end of `buildMatches`, which is undefined behaviour and not a clear test failure. The comment above the struct warns about the equal length, but a structure that cannot get out of step is better than a warning.

The test body pays for the encoding as well. It turns each code back into fields through three comparisons: `kind == 0` chooses the language, `kind >= 2` sets the rollback flag and `kind == 3` chooses the rollback condition. That is logic inside a test, and a mistake there would silently build a different file from the one the row claims. The component receives a `Resource<SpriteFile>` anyway, so the codes are only a detour to a type that already exists.

I therefore let the cases hold that type. `ImageFile` is an alias for `ConditionalComponent::Resource<MultiLanguageImage::SpriteFile>`, and `ImageCase` gets one vector, `files`. Five constants cover the combinations that the table needs: `kChinese`, `kChineseForIos`, `kEnglish`, `kRollback` and `kRollbackForIos`. One element now carries both the outer condition and the file, so there is no second list whose length could differ.

A smaller step would be an enum with names for the four codes. It would make the rows easier to read, but the comparisons in the loop would stay in some form, and so would the parallel booleans. Writing full aggregates in every row is the other extreme: each row would then repeat the language, the flag, the condition and an empty sprite, and the difference between two files would be lost in the noise. Named constants keep a row short and define each combination once.

The two conditions need some care, because they are easy to confuse. `kChineseForIos` carries `kIos` in the outer condition, so the whole file belongs to another build. `kRollbackForIos` has an outer condition that fits and carries `kIos` in `isRollbackImageCondition`, so only its role as a rollback is ruled out. The explanation of this difference used to stand in the loop, and it belongs beside the constants now, since that is where the choice is made. I also give each of these two constants a short comment of its own.

Take `LanguageForAnotherBuildIsSkipped` as an example. At present its row holds the codes `{0, 2}` and the booleans `{false, true}`. For index 0 the loop builds a Traditional Chinese file that is no rollback, with the inner condition `kAny`, and wraps it in `kIos`. For index 1 it builds an English rollback with `kAny` inside and outside. With the constants the row reads `{kChineseForIos, kRollback}`, which has exactly these field values, and the expected index is still 1.

`NothingFitsDisablesTheImage` checks the other condition. Its codes `{1, 3}` with two true booleans give an English file without the rollback flag and an English rollback whose inner condition is `kIos`. The new row is `{kEnglish, kRollbackForIos}` with the same fields, and -1 remains the expected value. `NoFilesDisablesTheImage` needed two empty lists and now needs one, so the loop still runs zero times for it.

Sprites are the one thing that a shared constant must not supply. The test recognises the chosen file by comparing sprites, so each file needs its own, also where a row names the same constant twice, as `FirstOfTheLanguage` and `RollbackWhenTheLanguageIsMissing` do. The constants therefore leave `image` as `nullptr`. The loop takes each file by value, calls `MakeSprite`, stores the result in the copy and in `sprites`, and hands the copy to the chooser. The constants stay untouched, and `sprites` keeps the order of the files, so `expected` still works as an index into it.

Initialisation order deserves a look, since the constants and the table are both objects at namespace scope. Within one translation unit such objects are initialised in the order of their definitions when that happens at run time, and the constants stand before `kImageCases`. The vectors in the table hold copies, so nothing refers back to the constants later. I fill in all four members of each `SpriteFile` instead of leaving the tail out, which avoids warnings about missing initialisers under strict compiler settings.

The comment above the table has to change together with the rows, because it refers to cases by their codes, such as `{2, 0}` and `{1, 2, 2}`. It can name the cases instead, which also makes it easier to match with a failing test. The names themselves must stay exactly as they are, because they become part of the generated test names, and someone may select tests by them.

The video tests have a milder form of the same problem. Five calls of `CreateVideo` pass a list with a single entry, `{{kAny, File(SystemLanguage::ChineseTraditional, ...)}}`, and only the key differs. In the concurrency test this hides what matters there, namely which player names which partners. The helper `ChineseOnly` builds that one-entry list from a key, so `CreateVideo("B", ChineseOnly("video.b"), false, 0, {c})` shows the key and the partner at a glance. It calls `File`, whose default arguments leave the rollback flag false, just as the present calls do.

I keep the explicit lists for videos with more than one file, or with a file that is meant for iOS. There the language, the condition and the rollback flag are the subject of the test, and a helper would hide them. `CreateVideo` keeps its parameter types, because `VideoFiles` is only an alias for the long vector type that it takes already. The alias pays for itself because `ChineseOnly` returns the same type.

No new test is needed, since the existing checks pin down what has to survive. The seven picture cases must keep their names and expected indices, and the video tests must keep their error count and their play counts. The point to verify in review is the translation of each row, field by field, because a wrong constant could still pass while checking something else. The component code is not involved, so any failure after this would point at the set-up.

@@ -65,11 +65,11 @@
         service_->SetAsset<VideoClip>(key, std::make_shared<const VideoClip>(VideoClip{key, {}, {1, 2, 3}}));
     }
 
+    using VideoFiles = std::vector<ConditionalComponent::Resource<MultiLanguageVideoPlayer::VideoFile>>;
+
     // A video player with its engine player, built as a scene builder does.
     MultiLanguageVideoPlayer* CreateVideo(
-        const char* name,
-        std::vector<ConditionalComponent::Resource<MultiLanguageVideoPlayer::VideoFile>> files,
-        bool autoPlay = false, float delay = 0,
+        const char* name, VideoFiles files, bool autoPlay = false, float delay = 0,
         std::vector<engine::Ref<MultiLanguageVideoPlayer>> together = {}) {
         // The fields are set after AddComponent, so the scope stays open until the component has
         // its files, delay and partners.
@@ -91,6 +91,12 @@
         return {language, rollback, rollbackCondition, std::move(key)};
     }
 
+    // The list of a video whose one file is in the current language and fits the build, for tests
+    // in which the choice of the file is not the point.
+    static VideoFiles ChineseOnly(std::string key) {
+        return {{kAny, File(SystemLanguage::ChineseTraditional, std::move(key))}};
+    }
+
     // Captures for the whole test, so an exact count of errors also covers the ones logged while
     // the objects are built.
     engine::LogCapture log_;
@@ -133,13 +139,23 @@
         EXPECT_EQ(object->GetComponent<MultiLanguageTextLoader>(), nullptr) << object->Name();
 }
 
-// One picture with its list of files. languages and buildMatches run in parallel and must have the
-// same length, as the test reads both with one index.
+using ImageFile = ConditionalComponent::Resource<MultiLanguageImage::SpriteFile>;
+
+// The files that the picture cases are made of. Two separate conditions apply to each: the outer
+// one decides whether the file belongs to the build at all, the one inside the file only whether it
+// may act as a rollback. The sprites stay empty here, because the test gives each file its own.
+const ImageFile kChinese{kAny, {SystemLanguage::ChineseTraditional, false, kAny, nullptr}};
+// Belongs to another build as a whole.
+const ImageFile kChineseForIos{kIos, {SystemLanguage::ChineseTraditional, false, kAny, nullptr}};
+const ImageFile kEnglish{kAny, {SystemLanguage::English, false, kAny, nullptr}};
+const ImageFile kRollback{kAny, {SystemLanguage::English, true, kAny, nullptr}};
+// Belongs to this build, but may act as a rollback on iOS only.
+const ImageFile kRollbackForIos{kAny, {SystemLanguage::English, true, kIos, nullptr}};
+
+// One picture with its list of files, in the order in which the component gets them.
 struct ImageCase {
     const char* name;
-    std::vector<int>
-        languages;  // per file: 0 zh-Hant, 1 English, 2 English rollback, 3 rollback for iOS only
-    std::vector<bool> buildMatches;
+    std::vector<ImageFile> files;
     int expected;  // index of the file shown, -1 for a disabled image
 };
 
@@ -156,17 +172,11 @@
         auto* object = engine::GameObject::Create<engine::ui::RectTransform>("Picture");
         image = object->AddComponent<engine::ui::Image>();
         auto* chooser = object->AddComponent<MultiLanguageImage>();
-        for (std::size_t i = 0; i < c.languages.size(); ++i) {
-            sprites.push_back(MakeSprite());
-            // Kind 0 is the current language and the others are English; from 2 on the file is a
-            // rollback, and 3 limits that rollback to iOS.
-            const int kind = c.languages[i];
-            MultiLanguageImage::SpriteFile file{
-                kind == 0 ? SystemLanguage::ChineseTraditional : SystemLanguage::English, kind >= 2,
-                kind == 3 ? kIos : kAny, sprites.back()};
-            // Two separate conditions apply: this outer one decides whether the file belongs to
-            // the build at all, the one inside the file only whether it may act as a rollback.
-            chooser->spriteFiles.push_back({c.buildMatches[i] ? kAny : kIos, file});
+        // Each file is a copy, so that a case can list the same constant twice with two sprites.
+        for (ImageFile file : c.files) {
+            file.value.image = MakeSprite();
+            sprites.push_back(file.value.image);
+            chooser->spriteFiles.push_back(std::move(file));
         }
     }
     runner_.Steps(1);
@@ -178,18 +188,18 @@
     }
 }
 
-// In {2, 0} the rollback comes first, yet index 1 wins because its language fits. In {1, 2, 2} the
-// plain English file is passed over and the first rollback, index 1, is shown. In {1, 3} the
-// English file is no rollback and the rollback is for iOS, so nothing fits and the image is
-// disabled.
+// In LanguageFirst the rollback comes first, yet index 1 wins because its language fits. In
+// RollbackWhenTheLanguageIsMissing the plain English file is passed over and the first rollback,
+// index 1, is shown. In NothingFitsDisablesTheImage the English file is no rollback and the
+// rollback is for iOS, so nothing fits and the image is disabled.
 const ImageCase kImageCases[] = {
-    {"LanguageFirst", {2, 0}, {true, true}, 1},
-    {"FirstOfTheLanguage", {0, 0}, {true, true}, 0},
-    {"RollbackWhenTheLanguageIsMissing", {1, 2, 2}, {true, true, true}, 1},
-    {"LanguageForAnotherBuildIsSkipped", {0, 2}, {false, true}, 1},
-    {"RollbackForAnotherPlatformIsSkipped", {3, 2}, {true, true}, 1},
-    {"NothingFitsDisablesTheImage", {1, 3}, {true, true}, -1},
-    {"NoFilesDisablesTheImage", {}, {}, -1},
+    {"LanguageFirst", {kRollback, kChinese}, 1},
+    {"FirstOfTheLanguage", {kChinese, kChinese}, 0},
+    {"RollbackWhenTheLanguageIsMissing", {kEnglish, kRollback, kRollback}, 1},
+    {"LanguageForAnotherBuildIsSkipped", {kChineseForIos, kRollback}, 1},
+    {"RollbackForAnotherPlatformIsSkipped", {kRollbackForIos, kRollback}, 1},
+    {"NothingFitsDisablesTheImage", {kEnglish, kRollbackForIos}, -1},
+    {"NoFilesDisablesTheImage", {}, -1},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -235,9 +245,8 @@
                              {{kIos, File(SystemLanguage::ChineseTraditional, "video.ios")},
                               {kAny, File(SystemLanguage::English, "video.en")}},
                              true);
-    auto* empty = CreateVideo("Empty", {{kAny, File(SystemLanguage::ChineseTraditional, "")}}, true);
-    auto* broken =
-        CreateVideo("Broken", {{kAny, File(SystemLanguage::ChineseTraditional, "video.broken")}}, true);
+    auto* empty = CreateVideo("Empty", ChineseOnly(""), true);
+    auto* broken = CreateVideo("Broken", ChineseOnly("video.broken"), true);
     runner_.Steps(10);
     // One error for each player over ten steps: a failure is not logged again every frame.
     EXPECT_EQ(log_.Messages(engine::LogLevel::Error).size(), 3u);
@@ -264,11 +273,10 @@
     service_->SetHold(Kind::Load, true);
     // Built from the end of the chain, because each player needs references to partners that
     // already exist.
-    auto* c = CreateVideo("C", {{kAny, File(SystemLanguage::ChineseTraditional, "video.c")}});
-    auto* b = CreateVideo("B", {{kAny, File(SystemLanguage::ChineseTraditional, "video.b")}}, false, 0, {c});
+    auto* c = CreateVideo("C", ChineseOnly("video.c"));
+    auto* b = CreateVideo("B", ChineseOnly("video.b"), false, 0, {c});
     // c is reached through b and directly: it starts once per call.
-    auto* a =
-        CreateVideo("A", {{kAny, File(SystemLanguage::ChineseTraditional, "video.a")}}, false, 0, {b, c});
+    auto* a = CreateVideo("A", ChineseOnly("video.a"), false, 0, {b, c});
     int playedA = 0;
     a->enableOnPlayEvent = true;
     a->onPlay.AddListener([&] { ++playedA; });
